A browser that is already closing is still treated as open in two places. Its page can open a popup, and the Java handler is asked about it. If the handler closes the opener while deciding and then allows the popup, the popup opens for a browser that is gone. A browser that ends without a prior DoClose is also not counted as closing while its pending queries are cancelled. Closing or closed browsers should get no popups, and Java should not be asked about popups from them. An ending browser should count as closing before Java hears of cancelled queries.

OnBeforePopup goes straight to Java. It builds the JavaCallback for onBeforePopup, returns true (no popup) when the method is not ready, and otherwise returns Java's answer, with true as the fallback. Nothing in it considers the state of the opener. Yet the bridge already has such a state: MarkClosing records that a close can no longer be refused, and browser_tables.h says that such a browser still works until the engine reports it closed. So its page can still run script and call window.open in that interval.

Take a browser with id 7 that is marked closing, and a handler whose onBeforePopup returns false to allow everything. Today a window.open from that page calls Java with 7, gets false, and OnBeforePopup returns false, so the popup opens while its opener is about to disappear. With the check in front, CanOpenPopups(7) is false, OnBeforePopup returns true, and Java is not called. I put the check before the JavaCallback because the answer cannot matter, and a handler that has just asked for browser 7 to close should not be asked to decide for it.

The second case is reentrancy. The handler may call closeBrowser on the opener from inside onBeforePopup, and my_client.h notes that the engine may run OnBeforeClose from inside CloseBrowser. By the time CallBoolean returns, browser 7 may therefore be closing or already out of the tables. If the handler then returns false, today's code passes that false on and the popup is allowed. So I keep Java's answer in refused and return refused || !CanOpenPopups(id), which gives true here. For an opener that is still open, the second term is false and the result is exactly Java's answer, as it is today. A missing method or a thrown exception still gives true.

IsClosing alone is not enough for that second check. ForgetBrowser drops the id from the closing set as well as from the tables, so for a browser that has fully closed, IsClosing(7) is false, just as it is for a healthy one. FindBrowser tells the two apart, because every browser the engine reports created is in the table until it closes. CanOpenPopups therefore asks both questions. It takes the id, and OnBeforePopup reads that id once before Java runs, so the second check does not have to query a browser object that may have ended meanwhile.

OnBeforeClose has the related gap. It calls the router first, and the router cancels the browser's pending queries, which probably reaches a Java handler. If the engine asked DoClose beforehand, the browser is already marked. However, a browser in a window can also end because that window is destroyed with its parent, and then DoClose is probably skipped. During the cancellations IsClosing is then false, so input or drag calls from Java are still treated as meant for a live browser. Calling MarkClosing(id) before the router closes that gap, and marking an id that is already marked should be harmless.

I considered moving the Forget calls ahead of the router instead. That would make the id unknown while Java handles its cancelled queries, so lookups that work there now would fail. It would also let Java store something under the id, such as a load-end script, after the cleanup had run. Marking first keeps the present order of cleanup, and the mark does not outlive the browser, because ForgetBrowser removes it.

Tests should pin down four things. A popup from a closing opener is refused and the handler records no call. A handler that closes the opener and then allows the popup gets no popup, both when the close finishes inside the call and when it is only under way. An open browser still gets whatever Java answers, true or false. Finally, when a browser ends without DoClose, IsClosing is true while its queries are cancelled and false once OnBeforeClose returns.

@@ -1,6 +1,7 @@
 // Popups, new browsers and closed ones. The tables follow each browser's life here: every
 // browser the engine creates enters the browser table, and a closing browser leaves every
-// per-browser table, so that its id names nothing afterwards.
+// per-browser table, so that its id names nothing afterwards. A browser past the point where its
+// close could be refused counts as closing until then, and opens no more popups.
 #include "browser/browser_tables.h"
 #include "browser/load_end_scripts.h"
 #include "browser/my_client.h"
@@ -15,19 +16,37 @@
 using brivon::JavaCallback;
 using brivon::LocalRef;
 
+namespace {
+
+// Whether the browser may still open popups: the engine reported it created, and its close has
+// not passed the point of no return. The closing set alone cannot tell, because a browser that
+// has closed is gone from that set as well as from the tables.
+bool CanOpenPopups(int64_t id) {
+  return brivon::FindBrowser(id) != nullptr && !brivon::IsClosing(id);
+}
+
+}  // namespace
+
 bool MyClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                              const CefString& target_url, const CefString&,
                              CefLifeSpanHandler::WindowOpenDisposition target_disposition, bool,
                              const CefPopupFeatures&, CefWindowInfo&, CefRefPtr<CefClient>&,
                              CefBrowserSettings&, CefRefPtr<CefDictionaryValue>&, bool*) {
+  const int64_t id = BrowserId(browser);
+  // A page still runs while its browser closes. A popup it opens then would be left without its
+  // opener, so it is refused without asking Java.
+  if (!CanOpenPopups(id)) return true;
   JavaCallback call(HandlerSlot::kLifeSpan, "onBeforePopup", "(JILjava/lang/String;)Z");
   // No popup unless Java allowed it.
   if (!call.ready()) return true;
   const LocalRef<jstring> java_url = brivon::CefToJava(call.env(), target_url);
-  return call
-      .CallBoolean(static_cast<jlong>(BrowserId(browser)), static_cast<jint>(target_disposition),
-                   java_url.get())
-      .value_or(true);
+  const bool refused =
+      call.CallBoolean(static_cast<jlong>(id), static_cast<jint>(target_disposition),
+                       java_url.get())
+          .value_or(true);
+  // Java may have closed the opener before it answered, and OnBeforeClose may even have run
+  // inside that call: permission given for such a browser no longer counts.
+  return refused || !CanOpenPopups(id);
 }
 
 void MyClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
@@ -53,8 +72,12 @@
 }
 
 void MyClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  const int64_t id = BrowserId(browser);
+  // DoClose need not have come first: a browser in a window also ends when that window is
+  // destroyed along with its parent. Marked before the router cancels the browser's queries,
+  // since Java may hear of that and act on the browser; ForgetBrowser removes the mark.
+  brivon::MarkClosing(id);
   if (router_) router_->OnBeforeClose(browser);
-  const int64_t id = BrowserId(browser);
   brivon::ForgetLoadEndScript(id);
   brivon::ForgetViewRect(id);
   brivon::ForgetPopupRect(id);
